The plot painter's tests only ever draw a recording with an upper alarm limit, and no test draws a zoomed part or a chosen span of rows. A lower limit, a zoomed view and a selection could each break in the window or in a saved PNG without any test failing. Please cover them in the plot tests for short and long recordings, by row and by time: what is marked, what is shaded, and what stays clean. Also check that values within the limits are not marked, and that limits are not drawn when there is nothing to plot. Existing checks must keep their strength.

The helper `render` passes one constant, `limits`, to `PlotPainter::paint`, and that constant is `{3500.0, std::nullopt}`. Every picture a test draws through `render` therefore has an upper limit and no lower one. A painter that ignores `lowerValue()`, or compares a row's count with the wrong end, would pass all of those pictures.

The same holds for the view. `PlotView` carries a visible span and an optional selection, and the painter promises to shade a chosen span. The zoomed view in `axisEnds` only has its texts and one `rowNear` checked, and the save calls in `savesPictures` pass `{}` as the view. I want one group of checks for these three inputs: the lower limit, a visible part and the selection.

The fixture is the first obstacle. Its counts are `1000 + int(1000 * std::sin(double(i) / 7))`, so they swing between about 0 and 2000, with a single row at 3900. A lower limit of 500 would mark a row in every trough, and then "marked here and nowhere else" cannot be asked. I need a recording in which exactly one row of volts lies low.

I could raise the curve for everybody and add a low row, but that shifts the values under the existing pixel checks for no benefit to them. Negative readings would also work, but the fixture builds its text from `counts / 1000` and `counts % 1000`, which does not write a negative number properly. Turning the curve upside down is simpler: each count becomes 4000 minus the present one, and only when a test asks for it.

Two rows show the effect. Row 0 has sine 0, so today it holds 1000 counts and reads "1.000"; turned over it holds 3000 and reads "3.000". The stray row holds 3900 and reads "3.900" today; turned over it holds 100 and reads "0.100". All other counts then lie between 2000 and 4000, so a lower limit of 500 separates the stray row from the rest. With the default argument, `Fixture(300)` still yields the present values.

`render` gets the limits as a last parameter whose default is the present constant, so the calls that exist draw what they draw now. For example, `render(f.summary, view)` still uses 3500 counts as the upper limit, while a call with the lower limit passes no upper one at all. The size has to be given explicitly in those calls, which is a small price for leaving the parameter order alone.

The mark itself needs care once the view is zoomed. With 30 rows over an area of 720 pixels, a row takes 24 pixels, and a painter may fairly make the mark as wide as its row. So I look for red in the strip near the row's own position, and forbid it only beyond the neighbouring rows or about six pixels, whichever lies farther off. For 300 rows on the whole axis a row takes about 2.4 pixels, so the pixel margin decides there.

For the lower limit's line I compare the hue rather than the exact colour. The line falls on a different fraction of a pixel than the upper one, and smoothing, if the painter uses it, would pale the colour over white. Paling towards white leaves the hue as it is, so the check stays meaningful without resting on how the line happens to meet the pixel grid. The picture without limits is asked for no exact `LimitColor` at all.

Marks also have to stay away. On the turned recording the values run from 0.1 to 4 volts, so an upper limit of 4500 counts and a lower one of 50 are passed by no row. I try each alone, both together and none. I leave out a limit equal to a row's count, because whether that counts as beyond is a question of the alarm's meaning that I would have to settle first.

For zoomed views I want the ends midway between two rows' points, so that rounding cannot pull a neighbour in. A row's position is its middle on the row axis and its second on the time axis, and the fixture's rows are one second apart. Half a unit to either side therefore works for both axes. Rows 100 to 199 give positions 100 and 200 by row, and the visible rows must come back as exactly that range.

Three parts are worth drawing: one around the stray row, one that ends well before it, and one wholly inside the stretch of kilohms. The first must mark the row at its new place, the second must show the line and no red, and the third must show no line. A painter that positions marks by the whole recording, or joins the line across a gap when neither end is in view, fails one of them.

The selection is checked on the whole recording and on a view that starts inside it, since that is where clamping goes wrong. I ask for shade in more than three quarters of the columns, not all of them, because a vertical grid line may cover a full column. On the outside I leave one row of tolerance at each end, as the shade may reach to a row's edge rather than its point. A picture without a selection must hold no shade.

The empty pictures get both limits as well. `valuePerCount()` takes its scale from a row of the unit with a count that is not zero, and the rows in that test set no `nval`. Neither limit can then have a value, so no limit colour may appear. A saved PNG with a selection and a lower limit closes the other gap, because saving probably uses the same drawing but has its own way to the image.

What these tests pin down is which rows and columns carry which meaning. They do not fix the width of a mark, the dash pattern or the padding of the value axis, since the painter should stay free to change those. No file besides the test has to change, as everything used is already declared by the plot headers.

@@ -12,14 +12,17 @@
 
 // A recording of `rows` rows across midnight: volts in the first third, a stretch of kilohms (a
 // gap in volts) in the middle fifth, one overload, and one row beyond the upper limit of 3500
-// counts; the rest stays below 3000.
+// counts; the rest stays below 3000. Stray::Low turns the values upside down: the one row lies at
+// 100 counts, below a lower limit of 500, and the rest from 2000 to 4000.
 struct Fixture
 {
     ReadingTable table;
     RecordingSummary summary;
     qsizetype gapFirst, gapEnd, alarmRow, overloadRow;
 
-    explicit Fixture(qsizetype rows)
+    enum class Stray { High, Low };
+
+    explicit Fixture(qsizetype rows, Stray stray = Stray::High)
     {
         gapFirst = rows * 2 / 5;
         gapEnd = rows * 3 / 5;
@@ -32,7 +35,8 @@
                          .arg(s / 60 % 60, 2, 10, QChar(u'0'))
                          .arg(s % 60, 2, 10, QChar(u'0'));
             const bool ohms = i >= gapFirst && i < gapEnd;
-            const int counts = i == alarmRow ? 3900 : 1000 + int(1000 * std::sin(double(i) / 7));
+            const int high = i == alarmRow ? 3900 : 1000 + int(1000 * std::sin(double(i) / 7));
+            const int counts = stray == Stray::Low ? 4000 - high : high;
             r.dcAc = ohms ? u"OHM"_qs : u"DCV"_qs;
             r.unit = ohms ? u"K *"_qs : u"V"_qs;
             r.value = i == overloadRow
@@ -47,13 +51,44 @@
 };
 
 const PlotLimits limits {3500.0, std::nullopt};
-
-QImage render(const RecordingSummary &summary, const PlotView &view, const QSize &size = {800, 400})
+const PlotLimits lowerLimit {std::nullopt, 500.0};
+
+QImage render(const RecordingSummary &summary, const PlotView &view, const QSize &size = {800, 400},
+              const PlotLimits &shown = limits)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    PlotPainter::paint(p, QRectF(QPointF(0, 0), QSizeF(size)), summary, view, limits, u"test"_qs);
+    PlotPainter::paint(p, QRectF(QPointF(0, 0), QSizeF(size)), summary, view, shown, u"test"_qs);
     return image;
+}
+
+// The view of rows [first, end) alone: its ends lie midway between two rows' points.
+PlotView viewOf(const RecordingSummary &summary, PlotView::Axis axis, qsizetype first,
+                qsizetype end)
+{
+    PlotView view;
+    view.axis = axis;
+    const PlotFrame whole(QRectF(0, 0, 800, 400), summary, view);
+    view.first = whole.positionOf(first) - 0.5;
+    view.end = whole.positionOf(end - 1) + 0.5;
+    return view;
+}
+
+// Pixels of the limits' hue at height y and next to it. Smoothing may pale a line's colour but
+// leaves its hue, so the hue decides.
+int limitHuePixels(const QImage &image, const QRectF &area, double y)
+{
+    const int middle = int(std::lround(y));
+    int found = 0;
+    for (int x = int(area.left()) + 1; x < int(area.right()); ++x) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QColor c = image.pixelColor(x, middle + dy);
+            if (c.hsvSaturation() > 60
+                && std::abs(c.hsvHue() - PlotPainter::LimitColor.hsvHue()) <= 6)
+                ++found;
+        }
+    }
+    return found;
 }
 
 // Columns [x0, x1) of the area that hold a pixel of the colour.
@@ -71,6 +106,22 @@
     return found;
 }
 
+// Whether the strip along the top marks the row in red, and the area holds no red farther off
+// than the rows next to it (or a mark's own width, where rows lie closer than that).
+bool marksOnlyRow(const QImage &image, const PlotFrame &frame, qsizetype row)
+{
+    const QRectF &area = frame.area();
+    const int x = int(frame.xOf(frame.positionOf(row)));
+    const int left = std::min(x - 6, int(frame.xOf(frame.positionOf(row - 1))));
+    const int right = std::max(x + 7, int(frame.xOf(frame.positionOf(row + 1))) + 1);
+    bool inStrip = false;
+    for (int at = x - 5; at <= x + 5; ++at)
+        inStrip |= image.pixelColor(at, int(area.top()) + 3) == PlotPainter::AlarmColor;
+    return inStrip
+        && columnsWith(image, area, int(area.left()), left, PlotPainter::AlarmColor) == 0
+        && columnsWith(image, area, right, int(area.right()), PlotPainter::AlarmColor) == 0;
+}
+
 } // namespace
 
 class TestPlotPainter : public QObject
@@ -81,6 +132,14 @@
     void axisEnds();
     void showsGapsAndAlarms_data();
     void showsGapsAndAlarms();
+    void marksTheRowBelowTheLowerLimit_data();
+    void marksTheRowBelowTheLowerLimit();
+    void marksNothingWithinTheLimits_data();
+    void marksNothingWithinTheLimits();
+    void zoomedPartsShowTheirOwnRows_data();
+    void zoomedPartsShowTheirOwnRows();
+    void shadesTheChosenRows_data();
+    void shadesTheChosenRows();
     void nothingToPlot_data();
     void nothingToPlot();
     void equalValuesAreALine();
@@ -113,6 +172,16 @@
     QCOMPARE(timed.startText(), u"23:59:00"_qs);
     QCOMPARE(timed.endText(), u"00:03:59 +1 d"_qs);
     QVERIFY(timed.xOf(f.summary.seconds(299)) > timed.xOf(f.summary.seconds(0)));
+    // A part of the time axis fills the area and finds its own rows, past midnight too.
+    const PlotFrame later(bounds, f.summary, viewOf(f.summary, PlotView::Axis::Time, 100, 200));
+    QCOMPARE(later.visibleRows().first, qsizetype(100));
+    QCOMPARE(later.visibleRows().second, qsizetype(200));
+    QCOMPARE(later.xOf(later.first()), later.area().left());
+    QCOMPARE(later.xOf(later.end()), later.area().right());
+    QCOMPARE(later.wholeFirst(), timed.first());
+    QCOMPARE(later.wholeEnd(), timed.end());
+    for (qsizetype row : {100, 150, 199})
+        QCOMPARE(later.rowNear(later.xOf(later.positionOf(row))), row);
     // Ticks grow from left to right across midnight.
     for (qsizetype i = 1; i < timed.xTicks().size(); ++i)
         QVERIFY(timed.xTicks()[i].at > timed.xTicks()[i - 1].at);
@@ -182,6 +251,140 @@
     QVERIFY(limitPixels > area.width() / 3); // a dashed line across
 }
 
+void TestPlotPainter::marksTheRowBelowTheLowerLimit_data()
+{
+    showsGapsAndAlarms_data();
+}
+
+// The lower limit alone: its line at its value, and the one row below it marked in red.
+void TestPlotPainter::marksTheRowBelowTheLowerLimit()
+{
+    QFETCH(int, rows);
+    QFETCH(int, axis);
+    const Fixture f(rows, Fixture::Stray::Low);
+    PlotView view;
+    view.axis = PlotView::Axis(axis);
+    const PlotFrame frame(QRectF(0, 0, 800, 400), f.summary, view, lowerLimit);
+    QVERIFY(!frame.upperValue());
+    QVERIFY(frame.lowerValue());
+    QCOMPARE(*frame.lowerValue(), 0.5);
+    QVERIFY(frame.yMin() < 0.5);
+    const QImage image = render(f.summary, view, {800, 400}, lowerLimit);
+    QVERIFY(marksOnlyRow(image, frame, f.alarmRow));
+    QVERIFY(limitHuePixels(image, frame.area(), frame.yOf(0.5)) > frame.area().width() / 3);
+}
+
+void TestPlotPainter::marksNothingWithinTheLimits_data()
+{
+    showsGapsAndAlarms_data();
+}
+
+// Limits that no row passes leave the picture without red; without limits there is no line
+// either.
+void TestPlotPainter::marksNothingWithinTheLimits()
+{
+    QFETCH(int, rows);
+    QFETCH(int, axis);
+    const Fixture f(rows, Fixture::Stray::Low); // from 100 to 4000 counts
+    PlotView view;
+    view.axis = PlotView::Axis(axis);
+    const QRectF area = PlotFrame(QRectF(0, 0, 800, 400), f.summary, view).area();
+    const QImage plain = render(f.summary, view, {800, 400}, {});
+    QCOMPARE(columnsWith(plain, area, 0, 800, PlotPainter::AlarmColor), 0);
+    QCOMPARE(columnsWith(plain, area, 0, 800, PlotPainter::LimitColor), 0);
+    for (const PlotLimits &wide : {PlotLimits {4500.0, std::nullopt},
+                                   PlotLimits {std::nullopt, 50.0}, PlotLimits {4500.0, 50.0}}) {
+        const QImage image = render(f.summary, view, {800, 400}, wide);
+        QCOMPARE(columnsWith(image, area, 0, 800, PlotPainter::AlarmColor), 0);
+    }
+}
+
+void TestPlotPainter::zoomedPartsShowTheirOwnRows_data()
+{
+    showsGapsAndAlarms_data();
+}
+
+// A part around the row beyond the limit marks it at its new place; a part that ends before it
+// shows the line and no red; a part within the kilohms shows no line.
+void TestPlotPainter::zoomedPartsShowTheirOwnRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, axis);
+    const Fixture f(rows);
+    const QRectF bounds(0, 0, 800, 400);
+    const qsizetype margin = rows / 20;
+
+    const PlotView around = viewOf(f.summary, PlotView::Axis(axis), f.alarmRow - margin,
+                                   f.alarmRow + margin);
+    const PlotFrame aroundFrame(bounds, f.summary, around, limits);
+    QCOMPARE(aroundFrame.visibleRows().first, f.alarmRow - margin);
+    QCOMPARE(aroundFrame.visibleRows().second, f.alarmRow + margin);
+    QVERIFY(marksOnlyRow(render(f.summary, around), aroundFrame, f.alarmRow));
+
+    const PlotView before = viewOf(f.summary, PlotView::Axis(axis), f.gapEnd, f.alarmRow - margin);
+    const QRectF area = PlotFrame(bounds, f.summary, before, limits).area();
+    const QImage beforeImage = render(f.summary, before);
+    QCOMPARE(columnsWith(beforeImage, area, 0, 800, PlotPainter::AlarmColor), 0);
+    QVERIFY(columnsWith(beforeImage, area, 0, 800, PlotPainter::LineColor) > area.width() / 2);
+
+    const qsizetype quarter = (f.gapEnd - f.gapFirst) / 4;
+    const PlotView within = viewOf(f.summary, PlotView::Axis(axis), f.gapFirst + quarter,
+                                   f.gapEnd - quarter);
+    const QRectF withinArea = PlotFrame(bounds, f.summary, within, limits).area();
+    const QImage withinImage = render(f.summary, within);
+    QCOMPARE(columnsWith(withinImage, withinArea, 0, 800, PlotPainter::LineColor), 0);
+    QCOMPARE(columnsWith(withinImage, withinArea, 0, 800, PlotPainter::AlarmColor), 0);
+}
+
+void TestPlotPainter::shadesTheChosenRows_data()
+{
+    showsGapsAndAlarms_data();
+}
+
+// The chosen rows are shaded behind the line and the others are not, also where the choice
+// begins before the part shown. A grid line may cover a column of the shade here and there.
+void TestPlotPainter::shadesTheChosenRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, axis);
+    const Fixture f(rows);
+    const QRectF bounds(0, 0, 800, 400);
+    const qsizetype first = rows / 10;
+    const qsizetype end = first * 3;
+    PlotView view;
+    view.axis = PlotView::Axis(axis);
+    const QRectF area = PlotFrame(bounds, f.summary, view, limits).area();
+    QCOMPARE(columnsWith(render(f.summary, view), area, 0, 800, PlotPainter::SelectionColor), 0);
+
+    view.selection = std::pair(first, end);
+    const PlotFrame frame(bounds, f.summary, view, limits);
+    const QImage image = render(f.summary, view);
+    const int left = int(frame.xOf(frame.positionOf(first))) + 3;
+    const int right = int(frame.xOf(frame.positionOf(end - 1))) - 3;
+    QVERIFY(right - left > 50);
+    QVERIFY(columnsWith(image, area, left, right, PlotPainter::SelectionColor)
+            > (right - left) * 3 / 4);
+    QVERIFY(columnsWith(image, area, left, right, PlotPainter::LineColor)
+            > (right - left) * 3 / 4);
+    const int before = int(frame.xOf(frame.positionOf(first - 1))) - 2;
+    const int after = int(frame.xOf(frame.positionOf(end + 1))) + 3;
+    QCOMPARE(columnsWith(image, area, 0, before, PlotPainter::SelectionColor), 0);
+    QCOMPARE(columnsWith(image, area, after, 800, PlotPainter::SelectionColor), 0);
+
+    PlotView part = viewOf(f.summary, PlotView::Axis(axis), first * 2, first * 4);
+    part.selection = view.selection;
+    const PlotFrame partFrame(bounds, f.summary, part, limits);
+    const QImage partImage = render(f.summary, part);
+    const int partLeft = int(partFrame.area().left()) + 3;
+    const int partRight = int(partFrame.xOf(partFrame.positionOf(end - 1))) - 3;
+    const int partAfter = int(partFrame.xOf(partFrame.positionOf(end + 1))) + 3;
+    QVERIFY(columnsWith(partImage, partFrame.area(), partLeft, partRight,
+                        PlotPainter::SelectionColor)
+            > (partRight - partLeft) * 3 / 4);
+    QCOMPARE(columnsWith(partImage, partFrame.area(), partAfter, 800, PlotPainter::SelectionColor),
+             0);
+}
+
 void TestPlotPainter::nothingToPlot_data()
 {
     QTest::addColumn<QStringList>("values");
@@ -214,6 +417,15 @@
              qPrintable(frame.emptyReason()));
     const QImage image = render(summary, {}, {640, 320});
     QCOMPARE(columnsWith(image, frame.area(), 0, 640, PlotPainter::LineColor), 0);
+
+    // Limits have no place where no row tells their scale.
+    const PlotLimits both {3500.0, 500.0};
+    const PlotFrame limited(QRectF(0, 0, 640, 320), summary, {}, both);
+    QVERIFY(!limited.upperValue());
+    QVERIFY(!limited.lowerValue());
+    const QImage limitedImage = render(summary, {}, {640, 320}, both);
+    QCOMPARE(columnsWith(limitedImage, limited.area(), 0, 640, PlotPainter::LimitColor), 0);
+    QCOMPARE(columnsWith(limitedImage, limited.area(), 0, 640, PlotPainter::LineColor), 0);
 }
 
 // One row, or a long run of one value: a flat line in the middle, the value among the ticks.
@@ -259,6 +471,22 @@
                         size.width(), PlotPainter::LineColor)
             > 100);
 
+    // The file shows the view and the limits given: chosen rows shaded, the low row marked.
+    const Fixture low(500, Fixture::Stray::Low);
+    PlotView chosen;
+    chosen.selection = std::pair(low.gapEnd, low.alarmRow - 10);
+    const QString chosenPng = dir.filePath(u"chosen.png"_qs);
+    QVERIFY2(PlotPainter::save(chosenPng, size, low.summary, chosen, lowerLimit, u"t"_qs, &error),
+             qPrintable(error));
+    const QImage saved(chosenPng);
+    QCOMPARE(saved.size(), size);
+    const PlotFrame frame(QRectF(QPointF(), QSizeF(size)), low.summary, chosen, lowerLimit);
+    QVERIFY(marksOnlyRow(saved, frame, low.alarmRow));
+    const int left = int(frame.xOf(frame.positionOf(low.gapEnd))) + 3;
+    const int right = int(frame.xOf(frame.positionOf(low.alarmRow - 11))) - 3;
+    QVERIFY(columnsWith(saved, frame.area(), left, right, PlotPainter::SelectionColor)
+            > (right - left) * 3 / 4);
+
     const QString svg = dir.filePath(u"plot.svg"_qs);
     QVERIFY2(PlotPainter::save(svg, size, f.summary, {}, limits, u"t"_qs, &error),
              qPrintable(error));
